The on-device speech test for note dictation only ever plays a phrase twice with one pause between, so it sees at most one split followed by the closing commit. Nothing covers a longer dictation, where recognition has to restart more than once and long and short pauses mix. The live transcript is also recorded on every run but never checked. Please cover dictations with several pauses, including a short pause after a long one, and check that the committed text and the live transcript keep all earlier segments. The current checks must stay.

The speech test plays a synthesised phrase at real-time pace into NoteDictationViewModel and collects each non-empty committedText. The helper dictate takes a single gapSeconds, so the audio always has the same shape: phrase, gap, phrase, then 1.6 s of closing silence. The test uses this shape twice, once with a gap of 2.5 s that must give two commits and once with a gap of 0.1 s that must give one.

This shape leaves a real hole. With two phrases, the engine has to continue recognising after a commit exactly once. The second commit falls in the closing silence, and whatever follows it is never spoken into. A fault that shows only from the second restart on would pass. So would a commit that joins just the latest two segments, because with two segments the latest two are all there are. A real dictation of a few sentences goes past that point immediately.

The second hole is in SegmentRun itself. It has a transcript field next to commits, but no check reads it. The engine's liveTranscript joins the committed text with the text still being recognised, so by the end of a run it has to begin with the last commit. That is cheap to check on runs that are already paid for.

The natural change is to let dictate take a list of gaps: the phrase is spoken once, and once more after each gap. The old calls become lists of one element and produce the same samples as before. A second helper for three phrases would be the alternative, but it would repeat the whole engine set-up, with its settings, network monitor and recorder folder, only to vary how the sample vector is filled. Silence is now added in a loop as well as at the end, so a small lambda holds the arithmetic from seconds to interleaved samples.

In numbers, take a phrase of 32000 samples at 16000 Hz mono, which is 2 s. Today a gap of 2.5 s gives 32000 + 40000 + 32000 + 25600 = 129600 samples, or 8.1 s, and the list {2.5} gives exactly the same. The list {2.5, 2.5} gives 96000 + 80000 + 25600 = 201600 samples, or 12.6 s, with three phrases that should produce three commits. The present helper has no way to express that input. The waiting time is derived from the sample count plus 1500 ms, so it follows the longer audio without further change.

The mixed case is {2.5, 0.1}, which should give two commits: the first phrase alone, then the other two phrases together. I choose this order rather than {0.1, 2.5} on purpose. Its first segment is the same audio as in the existing long-pause case, so the check for "test of the speech" in the first commit carries over. With the short pause first, the first segment would hold two phrases run together, and I would be guessing at how well the recogniser hears them. The chosen order also asks the more interesting question, namely whether a short pause is still tolerated in a segment that began after a split.

The joining rule goes into one helper, expectJoinedSegments. For each commit after the first it checks that the text starts with the previous commit plus one space, and that it contains no double space. These are the two checks the test makes today on commits[1], now applied to however many commits there are. If a third commit dropped the first segment, it would no longer start with the second commit and a space, and the check would fail. The helper then checks that the transcript starts with the last commit. I use startsWith and not equality, because the recogniser may probably still offer a stray word in the closing silence, and that would be no fault of the joining.

The helper calls last() on the commits, so the list must not be empty. Each test therefore asserts the number of commits before calling it. For the short-pause case this means turning EXPECT_EQ into ASSERT_EQ. The condition stays the same, and a wrong count now also stops the test before it goes on to read the list.

Two tests now need the same recording, so loading it moves into a fixture. ZELM_SKIP_MISSING returns from the enclosing function, which makes a void SetUp the right place for it: a skip or a fatal failure there keeps the test body from running. The fixture takes the name NoteDictationSpeech, so the existing test keeps its full name for anyone who filters on it. The synthesised file is cached by name within the process, so a second SetUp in the same process reads the file again but does not run flite again.

Retries need some care. The pause is measured on the wall clock, and a busy machine can shift a commit, which is why dictateExpecting makes up to four attempts. More pauses give more chances for such a shift, but the same rule still applies: one run with the expected number of segments is enough. The message printed before another attempt formats a single gap with %.1f today, so it has to print the whole list, for instance "2.5 s, 0.1 s". Otherwise a log would not say which case was struggling. The comment above the helper speaks of both pauses and the second phrase, and it has to become general too.

The cost is time, since the audio plays at real-time pace. With the 2 s phrase from above, the three-phrase run takes 12.6 s of audio plus 1.5 s of waiting, and the mixed run takes 10.2 s plus 1.5 s, before any retry. If the test runner sets a tight limit per test, that still has to be checked. I put both new runs in a test of their own, so that they do not lengthen the existing one.

I do not check the wording of the later segments. The present test only pins the words of the first one, and how well the recogniser hears a phrase just after a restart is a matter of its model, not of the pause rule. What the tests should pin down is the number of segments, the opening words, the single-space joining across all commits, and a live transcript that still begins with everything committed.

@@ -25,18 +25,24 @@
 namespace {
 
 // Speech fed at its own pace through the on-device recogniser: a pause long enough to commit
-// splits the dictation in two segments, a short one does not.
+// starts a new segment of the dictation, a short one does not.
 struct SegmentRun {
     QStringList commits;
     QString transcript;
 };
 
-SegmentRun dictate(const std::vector<float>& phrase, const AudioFormat& format, double gapSeconds)
+// The phrase is said once, and once more after each of the gaps (in seconds).
+SegmentRun dictate(const std::vector<float>& phrase, const AudioFormat& format, const std::vector<double>& gaps)
 {
     std::vector<float> samples = phrase;
-    samples.insert(samples.end(), std::size_t(gapSeconds * format.sampleRate) * std::size_t(format.channelCount), 0.0f);
-    samples.insert(samples.end(), phrase.begin(), phrase.end());
-    samples.insert(samples.end(), std::size_t(1.6 * format.sampleRate) * std::size_t(format.channelCount), 0.0f);
+    const auto addSilence = [&](double length) {
+        samples.insert(samples.end(), std::size_t(length * format.sampleRate) * std::size_t(format.channelCount), 0.0f);
+    };
+    for (const double gap : gaps) {
+        addSilence(gap);
+        samples.insert(samples.end(), phrase.begin(), phrase.end());
+    }
+    addSilence(1.6);
     const double seconds = double(samples.size()) / format.channelCount / format.sampleRate;
 
     MemoryDefaultsSuites suites;
@@ -74,45 +80,83 @@
 
 // The pause is measured on the wall clock between recognition results, so on a machine busy
 // with other tests a lagging decoder can stretch a short pause or, catching up in the silence,
-// shrink a long one. Both pauses sit far from the 0.9 s threshold (the next result also waits
-// for the first word of the second phrase), and a run that gives the expected number of
+// shrink a long one. The pauses used here sit far from the 0.9 s threshold (the next result also
+// waits for the first word of the next phrase), and a run that gives the expected number of
 // segments once in a few tries shows the rule holds.
 // A decoder that lags a second behind under load can also commit after the first word alone: a
 // run counts only when its first segment holds `firstHolds` as well.
-SegmentRun dictateExpecting(const std::vector<float>& phrase, const AudioFormat& format, double gapSeconds,
+SegmentRun dictateExpecting(const std::vector<float>& phrase, const AudioFormat& format, const std::vector<double>& gaps,
                             qsizetype expectedCommits, const QString& firstHolds = QString())
 {
     SegmentRun run;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        run = dictate(phrase, format, gapSeconds);
+        run = dictate(phrase, format, gaps);
         if (run.commits.size() == expectedCommits
             && (firstHolds.isEmpty() || run.commits[0].contains(firstHolds, Qt::CaseInsensitive)))
             break;
-        std::fprintf(stderr, "pause of %.1f s gave %d segments, trying again: %s\n", gapSeconds,
-                     int(run.commits.size()), qPrintable(run.commits.join(QStringLiteral(" | "))));
+        QStringList pauses;
+        for (const double gap : gaps)
+            pauses.append(QString::number(gap, 'f', 1) + QStringLiteral(" s"));
+        std::fprintf(stderr, "pauses of %s gave %d segments, trying again: %s\n",
+                     qPrintable(pauses.join(QStringLiteral(", "))), int(run.commits.size()),
+                     qPrintable(run.commits.join(QStringLiteral(" | "))));
     }
     return run;
 }
 
+// Every commit keeps the one before it and adds a segment after one space; the live transcript
+// begins with all of them. The run must hold at least one commit.
+void expectJoinedSegments(const SegmentRun& run)
+{
+    for (qsizetype i = 1; i < run.commits.size(); ++i) {
+        EXPECT_TRUE(run.commits[i].startsWith(run.commits[i - 1] + QLatin1Char(' ')))
+            << run.commits.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(run.commits[i].contains(QStringLiteral("  ")));
+    }
+    EXPECT_TRUE(run.transcript.startsWith(run.commits.last())) << run.transcript.toStdString();
+}
+
+class NoteDictationSpeech : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto wav = zelm::test::synthesizeSpeech(QStringLiteral("this is a test of the speech recognizer"),
+                                                      QStringLiteral("segment-phrase"));
+        if (!wav)
+            ZELM_SKIP_MISSING() << "flite is not installed";
+        ASSERT_TRUE(FileAudioInput::readWav(*wav, &m_phrase, &m_format));
+    }
+
+    std::vector<float> m_phrase;
+    AudioFormat m_format;
+};
+
 } // namespace
 
-TEST(NoteDictationSpeech, PausesLongerThanTheThresholdSplitSegments)
+TEST_F(NoteDictationSpeech, PausesLongerThanTheThresholdSplitSegments)
 {
-    const auto wav = test::synthesizeSpeech(QStringLiteral("this is a test of the speech recognizer"),
-                                            QStringLiteral("segment-phrase"));
-    if (!wav)
-        ZELM_SKIP_MISSING() << "flite is not installed";
-    std::vector<float> phrase;
-    AudioFormat format;
-    ASSERT_TRUE(FileAudioInput::readWav(*wav, &phrase, &format));
-
-    const SegmentRun apart = dictateExpecting(phrase, format, 2.5, 2, QStringLiteral("test of the speech"));
+    const SegmentRun apart = dictateExpecting(m_phrase, m_format, {2.5}, 2, QStringLiteral("test of the speech"));
     ASSERT_EQ(apart.commits.size(), 2) << apart.commits.join(QStringLiteral(" | ")).toStdString();
     const QString first = apart.commits[0];
     EXPECT_TRUE(first.contains(QStringLiteral("test of the speech"), Qt::CaseInsensitive)) << first.toStdString();
-    EXPECT_TRUE(apart.commits[1].startsWith(first + QLatin1Char(' '))); // joined by one space
-    EXPECT_FALSE(apart.commits[1].contains(QStringLiteral("  ")));
+    expectJoinedSegments(apart);
 
-    const SegmentRun close = dictateExpecting(phrase, format, 0.1, 1);
-    EXPECT_EQ(close.commits.size(), 1) << close.commits.join(QStringLiteral(" | ")).toStdString();
+    const SegmentRun close = dictateExpecting(m_phrase, m_format, {0.1}, 1);
+    ASSERT_EQ(close.commits.size(), 1) << close.commits.join(QStringLiteral(" | ")).toStdString();
+    expectJoinedSegments(close);
 }
+
+TEST_F(NoteDictationSpeech, EachPauseOfALongerDictationCountsOnItsOwn)
+{
+    const QString opening = QStringLiteral("test of the speech");
+    const SegmentRun three = dictateExpecting(m_phrase, m_format, {2.5, 2.5}, 3, opening);
+    ASSERT_EQ(three.commits.size(), 3) << three.commits.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(three.commits[0].contains(opening, Qt::CaseInsensitive)) << three.commits[0].toStdString();
+    expectJoinedSegments(three);
+
+    // A short pause does not split a segment that began after a split either.
+    const SegmentRun mixed = dictateExpecting(m_phrase, m_format, {2.5, 0.1}, 2, opening);
+    ASSERT_EQ(mixed.commits.size(), 2) << mixed.commits.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(mixed.commits[0].contains(opening, Qt::CaseInsensitive)) << mixed.commits[0].toStdString();
+    expectJoinedSegments(mixed);
+}
